Putting the background on screen builds pictures that are thrown away at once. TilePicture allocates whole tiles and then cuts them back, so one large photo costs its full size in memory for an 800 x 600 background. Restoring a window rectangle first renders it into a temporary image and then copies that image to the surface.

Tiling should need no more memory than the requested area, and restoring should paint onto the surface itself. Pixels must stay the same on ordinary and whole-ratio dense surfaces. Tiling over an empty area should give a null image.

Two operations here allocate images only to discard them. TilePicture sizes its image in whole tiles, with nx + 1 columns and ny + 1 rows, fills it, and returns a copy cut to the area. BackgroundSurfaces::restore calls region, which allocates a piece as large as the rectangle, and then draws that piece onto the surface. The output is right in both cases, but the intermediate image adds nothing to it.

The cost in TilePicture grows with the picture instead of the area. Take a 6000 x 4000 photo over 800 x 600: nx and ny are both 0, so the std::max calls choose 6000 x 4000, which is 96 MB at four bytes per pixel. The result that is kept needs 1.92 MB. With the new loops the image is 800 x 600 from the start, and a single drawImage call at (0, 0) is clipped by the painter.

Small pictures also cause needless work. For 300 x 200 over 800 x 600, nx is 2 and ny is 3, so twelve tiles go into a 900 x 800 image, and the fourth row starts at y = 600, entirely below the area. If I step x and y by the picture's size while they are still inside the area, x takes 0, 300 and 600 and y takes 0, 200 and 400. That makes nine tiles, and every one of them contributes pixels. Tile origins are unchanged, so each pixel that survives the cut today has the same value afterwards, including the black under a transparent picture.

The loops now advance by the picture's width and height, so a zero size would make them run forever instead of dividing by zero. The existing guard therefore stays. I add area.isEmpty() to it because a QPainter cannot open on a null image. This changes one result: for a 0 x 0 area the present code calls copy with a null rectangle, which QImage takes as a request for the whole image, so a complete tile comes back. A null image is a more honest answer. The callers I know of tile over fixed window sizes, so they should not be affected.

For restore, the rule that combines colour and picture has to be usable on any painter, while today it is tied to the piece inside region. I move it into a file-local function, PaintBackground, which paints the background under a rectangle at that rectangle's own place. restore calls it on a painter opened on the surface. region calls it on a painter opened on the new piece, translated by the negative of rect.topLeft() so that the piece's corner stands for the rectangle's corner. Giving restore its own version of the fill and the drawImage would be shorter, but then the two could drift apart, and they must agree pixel for pixel.

Dense surfaces need no extra handling. A painter on an image with a device pixel ratio of 2 already scales logical coordinates by 2, so restoring an 800 x 600 rectangle there writes 1600 x 1200 device pixels directly. Today the same call also allocates a 1600 x 1200 piece, 7.68 MB, before copying it across. The rectangle has integer coordinates and the ratio is whole, so picture pixels land on the same device pixels either way. A surface with a fractional ratio such as 1.5 would differ slightly, since today its piece is made at ratio 2 and scaled down. Drawing surfaces in this program are meant to have whole ratios, so I accept that.

With the rule in one place I can also skip the colour fill when it would be hidden. That holds only when the picture has no alpha channel and its bounds contain the whole rectangle. In every other case the colour goes down first, so it still shows through transparent pixels, beyond the edge of a small picture, and when the picture is inactive, which both callers express by passing a null QImage.

The fill itself needs some care. piece.fill on an RGB32 image ignores any alpha in colour_, whereas fillRect would blend it with the surface's old content. Building the fill colour from colour.rgb() makes it opaque and keeps the present result. region also has to cope with an empty rectangle, where RatioImage yields a null image, so it opens a painter only when the piece is not null.

I leave paintTextPatch on its scratch image. The scratch cuts text off at the rectangle's edges, and the finished piece reaches the surface in one step, which is the documented behaviour. It still obtains its background from region, so it uses the same rule as restore.

Tests should pin equality instead of memory. For TilePicture, each pixel at (x, y) should equal the picture's pixel at x modulo its width and y modulo its height, for a picture smaller than the area, one that divides it exactly and one larger than it. For restore, the restored rectangle should match region at ratios 1 and 2 with an opaque picture, a partly transparent one, one too small for the rectangle and an inactive one, and pixels outside the rectangle should stay untouched.

@@ -1,8 +1,8 @@
 /*
  * Holds the background colour, the tiled picture, and the text colour and font from which every
- * window's surface is restored. region builds a piece of the active background at a device pixel
- * ratio. restore and paintTextPatch both take that ratio from the target surface, so the pieces
- * match its pixels.
+ * window's surface is restored. PaintBackground alone combines colour and picture: restore runs it
+ * straight on the target surface, and region runs it on a new piece at a device pixel ratio.
+ * paintTextPatch takes that ratio from the target surface, so that its piece matches the pixels.
  */
 #include "ui/BackgroundSurfaces.h"
 
@@ -14,25 +14,23 @@
 
 namespace fretscape {
 
-// For a 300 x 200 picture over 800 x 600, nx = 2 and ny = 3, so 3 x 4 tiles fill a 900 x 800
-// image, which is then cut back to 800 x 600.
+// Tiles are laid for as long as they start inside the area, and the painter cuts the last ones
+// off at its edge: a 300 x 200 picture over 800 x 600 takes 3 x 3 tiles.
 QImage TilePicture(const QImage &picture, QSize area)
 {
-    // A null or empty picture gives a null image before any division by its size.
-    if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0)
+    // The loops advance by the picture's size, so an empty picture must not reach them. An empty
+    // area leaves nothing to paint on.
+    if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0 || area.isEmpty())
         return {};
-    const int nx = area.width() / picture.width();
-    const int ny = area.height() / picture.height();
-    QImage tiled(std::max(area.width(), (nx + 1) * picture.width()),
-                 std::max(area.height(), (ny + 1) * picture.height()), QImage::Format_RGB32);
+    QImage tiled(area, QImage::Format_RGB32);
     tiled.fill(Qt::black);
     QPainter p(&tiled);
-    for (int i = 0; i <= nx; ++i)
-        for (int j = 0; j <= ny; ++j)
-            p.drawImage(i * picture.width(), j * picture.height(), picture);
-    // The painter is ended before the copy so that the copy holds every tile.
+    for (int y = 0; y < area.height(); y += picture.height())
+        for (int x = 0; x < area.width(); x += picture.width())
+            p.drawImage(x, y, picture);
+    // The painter is ended before the image is handed out.
     p.end();
-    return tiled.copy(0, 0, area.width(), area.height());
+    return tiled;
 }
 
 void RegisterLayoutFonts()
@@ -51,6 +49,25 @@
     return font;
 }
 
+namespace {
+
+// Paints the background under rect at rect's own place. A null picture leaves only the colour.
+// Places are in the program's pixels, which the painter scales to those of its device.
+void PaintBackground(QPainter &p, const QRect &rect, const QColor &colour, const QImage &picture)
+{
+    // The colour shows wherever the picture is missing, too small or transparent. It is left out
+    // only when opaque picture pixels cover the whole rect.
+    const bool hidden = !picture.hasAlphaChannel() && picture.rect().contains(rect);
+    if (!hidden)
+        p.fillRect(rect, QColor(colour.rgb()));
+    // The same rect is the source in the picture and the target on the painter; at ratio 2 each
+    // picture pixel covers two by two device pixels.
+    if (!picture.isNull())
+        p.drawImage(rect, picture, rect);
+}
+
+} // namespace
+
 BackgroundSurfaces::BackgroundSurfaces()
     : colour_(0, 128, 128), textFont_(LayoutFont(QStringLiteral("MS Sans Serif"), 8.25))
 {
@@ -59,15 +76,12 @@
 QImage BackgroundSurfaces::region(const QRect &rect, int ratio) const
 {
     QImage piece = RatioImage(rect.size(), ratio);
-    // The colour is filled first so that it shows wherever the picture is inactive, missing or
-    // transparent.
-    piece.fill(colour_);
-    if (pictureActive_ && !picture_.isNull()) {
-        // The picture comes at the program's pixels: at a higher ratio it is scaled up.
+    // An empty rect gives a null piece, which cannot be painted on.
+    if (!piece.isNull()) {
         QPainter p(&piece);
-        // The same rect picks the source in the picture and is drawn into the piece's logical
-        // area; at ratio 2 each picture pixel covers two by two device pixels.
-        p.drawImage(QRect(QPoint(0, 0), rect.size()), picture_, rect);
+        // The piece's corner stands for the rect's corner.
+        p.translate(-rect.topLeft());
+        PaintBackground(p, rect, colour_, pictureActive_ ? picture_ : QImage());
     }
     return piece;
 }
@@ -75,12 +89,15 @@
 void BackgroundSurfaces::restore(QImage &surface, const QRect &rect) const
 {
     QPainter p(&surface);
-    p.drawImage(rect.topLeft(), region(rect, DrawingRatio(surface.devicePixelRatio())));
+    // The painter scales to the surface's device pixels, so no piece is needed in between.
+    PaintBackground(p, rect, colour_, pictureActive_ ? picture_ : QImage());
 }
 
 void BackgroundSurfaces::paintTextPatch(QImage &surface, const QRect &rect,
                                         const QString &text) const
 {
+    // Unlike restore, this goes through a scratch image: it cuts the text off at the rect's edges,
+    // and the finished piece reaches the surface in one step.
     QImage scratch = region(rect, DrawingRatio(surface.devicePixelRatio()));
     if (!text.isEmpty()) {
         QPainter p(&scratch);
